The reminder panel test only follows the user who accepts the reminder dialog and marks the reminder as done. Please also cover a cancelled dialog, which must leave no reminder in the list or the table, and setting a done reminder back to pending, so that a regression in either is caught.

The stand-in for the reminder dialog fills in a title and accepts, so the branch where the user backs out is not exercised here. Marking is also followed in one direction only: the test reads `Cumplido` as true, checks that `MarcarPendiente` is visible in `PopupMenu2`, and goes on to the deletions without triggering it. A window that ignored the dialog's answer, or whose pending command stored the wrong value, would pass these lines.

I put the cancelled dialog first, while the agenda is still empty, because the expected result is then simply zero items and zero rows. The stand-in writes the title "Descartado" before returning false, so the check covers a user who typed something and then cancelled. It also counts its calls: without that, a command that never opened the dialog would pass as a correct cancellation. For the table I use `recordCount()`, which the database counts, so the check does not depend on where the shared `dm.Agenda` cursor stands. I don't check the counter label for an empty list, because its exact text at zero would have to be confirmed first.

The return to pending belongs right after the menu offers it, since the reminder is already stored as done there. A separate test would only repeat that set-up. `asBoolean()` also answers false for an empty field, so I keep the `locate` check in front of it to establish that the row was found. The menu is then refreshed again and must offer `MarcarCumplido` and hide `MarcarPendiente`.

With a dialog that returns false, the present lines check nothing; the new ones expect one dialog, no list items and a record count of 0. For reminder 1, `Cumplido` is last checked as true today, whereas the new lines take it from true to false. The cancelled attempt should not use up a number, so the later search for `Codigo` 1 still holds. The deletions now start from a pending reminder, which is probably irrelevant to them, and they rely on the selection surviving a second marking as it already survives the first.

@@ -162,6 +162,19 @@
 {
     TFormMain ventana;
     ventana.show();
+    // First a dialog that is cancelled after a title was typed: nothing may be listed or stored.
+    // The calls are counted so that a command that never asked does not pass for a cancelled one.
+    int dialogos = 0;
+    ventana.EditarRecordatorio = [&dialogos](DatosRecordatorio &datos) {
+        ++dialogos;
+        datos.titulo = QStringLiteral("Descartado");
+        return false;
+    };
+    ventana.Ejecutar(ComandoMain::AgregarRecordatorio);
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(ventana.ListViewRecordatorios->topLevelItemCount(), 0);
+    EXPECT_EQ(dm.Agenda->recordCount(), 0);
+
     // Stands in for the reminder dialog. It fills in the title only and accepts, so the date and
     // time remain those proposed by the window.
     ventana.EditarRecordatorio = [](DatosRecordatorio &datos) {
@@ -195,6 +208,13 @@
     EXPECT_TRUE(dm.Agenda->fieldByName(QStringLiteral("Cumplido"))->asBoolean());
     emit ventana.PopupMenu2->aboutToShow();
     EXPECT_TRUE(accion(ComandoMain::MarcarPendiente)->isVisible());
+    // Marking works both ways: the done reminder goes back to pending, in the table and the menu.
+    accion(ComandoMain::MarcarPendiente)->trigger();
+    EXPECT_TRUE(dm.Agenda->locate(QStringLiteral("Codigo"), {1}));
+    EXPECT_FALSE(dm.Agenda->fieldByName(QStringLiteral("Cumplido"))->asBoolean());
+    emit ventana.PopupMenu2->aboutToShow();
+    EXPECT_TRUE(accion(ComandoMain::MarcarCumplido)->isVisible());
+    EXPECT_FALSE(accion(ComandoMain::MarcarPendiente)->isVisible());
 
     // The first deletion is answered No and must leave the reminder in place; the second is
     // answered Yes and removes it from both list and table.
